Turning a node by a right angle should give an exactly axis-aligned transform. Today a turn of 90 degrees leaves a tiny cosine instead of zero, so the axes are slightly skewed, and a node that keeps spinning loses precision as its angle grows past a full turn. Multiples of 90 degrees, in either direction and about any of the three axes, should come out exact. An angle of 360 or more should behave like what remains once whole turns are taken off. A plain half turn about Z, with positive X scale, should read back as 180, not about -180.

FromTRS multiplies each Euler angle by kDegToRad and passes the product straight to std::cos and std::sin. No float equals a quarter of a circle in radians, so the product for 90 degrees is only the nearest float, about 1.5707964. Its cosine is about -4.37e-8, not zero. The comment in the 2D branch already admits this: it promises the columns (0, 2) and (-3, 0) for a turn of 90 with scale (2, 3), but only "up to rounding".

The second weakness has the same cause. The rounding error of the radian product grows with the angle, because floats lie further apart at larger magnitudes. At 360090 degrees the product is near 6285, where neighbouring floats are about 0.0005 apart, so the rounding alone can shift the angle by roughly 0.00024 radians. That input is 1000 whole turns plus 90, and it ought to give what 90 gives. The loss is avoidable, because the angle arrives in degrees, where a full turn is exactly 360.

So I want to do the reduction in degrees, before any conversion. std::fmod by 360 is exact for floats: 450 becomes 90, 360090 becomes 90, and an angle strictly between -360 and 360 comes back unchanged. After that, the quarter turns are plain equality tests against 0, 90, 180 and 270 and their negative counterparts, and each of them has a known sine and cosine. Any other angle still goes through the same multiplication and the same std::sin and std::cos, so an ordinary turn of 30 degrees keeps the sine and cosine it has now.

Two other ways are tempting, and I reject both. Rounding a near-zero sine or cosine to zero needs a tolerance, and it would also flatten tiny turns that somebody really asked for. With exact comparison, 89.99 stays 89.99. Computing in double makes the residue much smaller, but the cosine of the closest double to a quarter circle is still not zero, so the axes would still not be exact.

The helper belongs in an unnamed namespace, since only FromTRS needs it, and both of its branches have to use it. If only the Z-only branch did, a turn of 90 about Y would keep its residue. In the full product the first entry of r is cy * cz + sy * sx * sz, which for Euler angles (0, 90, 0) is about -4.37e-8 today and becomes 0. The Z-only branch still skips the trigonometry when euler.z is zero, so an unrotated node does not pay for std::fmod either.

For the example in the comment, a turn of 90 with scale (2, 3), the first entry of the matrix is about -8.7e-8 under the present lines, and under the new ones it is 0. The entry next to it is -3 either way, since the sine already rounds to 1. The comment can therefore drop its reservation.

One effect reaches callers through AngleZ. At 180 degrees the product rounds slightly above pi, so the sine is about -8.7e-8 and std::atan2 lands next to -pi, which makes the angle read about -180. With an exact sine of positive zero it reads 180, and a turn of -180 reads 180 as well, provided scale.x is positive. The physics code converts AngleZ to radians for its body and collider angles. Both values describe the same direction, so this is probably harmless there, but any code that compares stored angles directly still has to be checked. The comment on AngleZ should state this case.

A test should pin exact equality for 90, 180, 270, -90 and 450 about Z, and for 90 about X and about Y. It should also check that 390 gives the same matrix as 30, that 180 and -180 both read back as 180, and that 89.99 does not become a quarter turn. An infinite or NaN angle needs no special case: std::fmod yields NaN, none of the comparisons match, and NaN reaches the sine and cosine as it does now.

@@ -8,17 +8,35 @@
 
 namespace zp {
 
+namespace {
+
+// The defaults are those of no turn at all.
+struct SinCos {
+    float s = 0, c = 1;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are exact: the radian value of a right
+// angle is no float, so its cosine would come out as about -4e-8 and skew the axes.
+SinCos SinCosDegrees(float degrees) {
+    // Whole turns come off in degrees, where std::fmod is exact, so precision does not fade as an
+    // angle grows. The remainder keeps the sign and lies strictly between -360 and 360.
+    const float a = std::fmod(degrees, 360.0f);
+    if (a == 0) return {0, 1};
+    if (a == 90 || a == -270) return {1, 0};
+    if (a == 180 || a == -180) return {0, -1};
+    if (a == 270 || a == -90) return {-1, 0};
+    return {std::sin(a * kDegToRad), std::cos(a * kDegToRad)};
+}
+
+} // namespace
+
 Affine Affine::FromTRS(Vec3 position, Vec3 euler, Vec3 scale) {
     Affine a;
     a.t = position;
     if (euler.x == 0 && euler.y == 0) {
         // The common 2D case: a rotation about Z only (or none), without the full product.
-        float c = 1, s = 0;
-        if (euler.z != 0) {
-            c = std::cos(euler.z * kDegToRad);
-            s = std::sin(euler.z * kDegToRad);
-        }
-        // A turn of 90 with scale (2, 3) gives the columns (0, 2) and (-3, 0), up to rounding.
+        const auto [s, c] = euler.z != 0 ? SinCosDegrees(euler.z) : SinCos{};
+        // A turn of 90 with scale (2, 3) gives exactly the columns (0, 2) and (-3, 0).
         // Entries not written here keep the zeros of the default identity.
         a.m[0][0] = c * scale.x;
         a.m[0][1] = -s * scale.y;
@@ -27,9 +45,9 @@
         a.m[2][2] = scale.z;
         return a;
     }
-    const float cx = std::cos(euler.x * kDegToRad), sx = std::sin(euler.x * kDegToRad);
-    const float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
-    const float cz = std::cos(euler.z * kDegToRad), sz = std::sin(euler.z * kDegToRad);
+    const auto [sx, cx] = SinCosDegrees(euler.x);
+    const auto [sy, cy] = SinCosDegrees(euler.y);
+    const auto [sz, cz] = SinCosDegrees(euler.z);
     // R = Ry * Rx * Rz: rotate about Z first, then X, then Y.
     const float r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
@@ -89,7 +107,9 @@
     return true;
 }
 
-// The result lies between -180 and 180, so a turn of 270 reads as -90.
+// The result lies between -180 and 180, so a turn of 270 reads as -90. FromTRS gives a half turn
+// about Z alone, of either sign, a positive zero in m[1][0] when scale.x is positive, so both 180
+// and -180 read as 180.
 float Affine::AngleZ() const { return std::atan2(m[1][0], m[0][0]) * kRadToDeg; }
 
 } // namespace zp
